The EscapeSetup checks say nothing when a host passes a resolution, width, height or quality outside the documented limits. A host that sets 600 dots per inch or a quality of 0 gets no hint of what is wrong with the number. Such a value should be reported as an escape value mistake that gives the permitted range, its unit where there is one, and the number that was passed. Values exactly on a limit are fine. As with the other escape mistakes, the call still goes on to the module and its result is unchanged.

CheckEscape looks at the value behind in under one condition: the escape takes sizeof(int32_t) bytes, the host gave that size, and in is not null. It then calls CheckCode, which is for escapes whose input is itself a code. A width or a height is a double, so those escapes never get past that condition. A resolution or a quality is a 32-bit number and does get past it, but CheckCode probably has no entry for these escapes, so nothing is said about them either.

The limits are already public. codes.h defines KOWEN_MIN_RESOLUTION and KOWEN_MAX_RESOLUTION as 32 and 400, KOWEN_MIN_INCHES and KOWEN_MAX_INCHES as 0.03125 and 22.0, and KOWEN_MIN_QUALITY and KOWEN_MAX_QUALITY as 1 and 100, and calls them all inclusive. EscapeSetup is documented to return -1 for a rejected value and to change nothing. The host therefore sees at most a -1, which does not say whether the number, the pointer or the handle was at fault. Naming the range is what a checking module should add here.

I want the limits in a table of their own, kLimits, beside kCodes. Stretching kCodes would not work well: its entries carry functions that name a code and its profile counterpart, and a number of dots per inch has neither. A row of Limits holds the escape code, the least and the most value, and a unit for the message. Quality has no unit, so its string is empty. The rows use the public constants, so the checker and the header cannot drift apart. Both bounds are stored as double, which holds every int32_t exactly, so one comparison serves both kinds of input.

CheckLimits finds the row for the code and only then reads in. That order matters, because the input of KOWEN_ESCAPE_SET_HOST_IO is the procedure itself and not the address of a value, so reading through it would be wrong. The size decides the type: eight bytes are read as a double, anything else as an int32_t. ValueAt copies the bytes, so an unaligned in stays safe, and the interface does promise that in needs no alignment.

The guard in CheckEscape has to widen from "takes 4 bytes" to "has a fixed size", while still requiring that the host gave exactly that size. A host that passes four bytes for a width gets the size mistake, and the value is not read, so nothing is read past its end. With the wider guard CheckCode is also called for the eight-byte escapes. That is harmless as long as it only reads in for codes in its own table, and the comment I am putting there states this as a condition for both functions. It is worth confirming for CheckCode before relying on it.

Take KOWEN_ESCAPE_SET_X_RESOLUTION with size 4 and the value 600. Today the guard lets it through to CheckCode and the value draws no mistake. With the limits, 600 is above 400, and the report reads "KOWEN_ESCAPE_SET_X_RESOLUTION takes 32 to 400 dots per inch, not 600". Take KOWEN_ESCAPE_SET_HEIGHT with size 8 and the value 30.0. Today the guard is false, because 8 is not sizeof(int32_t). Afterwards the message says that it takes 0.03125 to 22 inches, not 30.

The comparison is written as the negation of "at least the least and at most the most". A NaN fails both halves, so it counts as outside. Testing for below or above would let a NaN through, since it is neither. The values 32, 400, 0.03125, 22.0, 1 and 100 pass, which matches the inclusive limits.

The text of the numbers needs some care. std::to_string prints a double with six decimals, giving "0.031250" and "22.000000", and it follows the host's locale. std::to_chars gives the shortest digits that read back as the same number and ignores the locale, so the messages look the same in every host. It prefers an exponent when that is shorter, and 100000 would come out as "1e+05". For the 32-bit inputs I therefore print the value with std::to_string on the integer, and the host sees the number as it passed it.

I reuse Rule::kEscapeValue, because the mistake is the same in kind: the escape exists, its size is right, and the value is not one it takes. A new rule would need changes in other files. Reporting goes through call.Mistake, which does not stop the call, so the escape reaches the module as before. One effect is noticeable: with KOWEN_CHECK_ABORT set to "1", a host that passes such a number now ends at that call.

Tests should pin each escape just outside both limits and exactly on them, for instance 31, 32, 400 and 401 for both resolutions, and 0, 1, 100 and 101 for quality. A NaN width should be reported. A width given with size 4 should yield only the size mistake. A KOWEN_ESCAPE_SET_HOST_IO call of size 4 with a real procedure should raise no value mistake and should not read through the pointer.

@@ -2,9 +2,10 @@
  * Checks and traces the host's EscapeSetup calls before the module's escapeSetup gets them. One
  * table gives each known code its byte size and whether in and out must be set. A second table
  * lists the codes whose input is itself a code, with the range shown in messages and the names a
- * profile gives the same numbers. A host I/O procedure is kept per setup, and the module is given
- * the tracing procedure in its place. Mistakes are reported but the escape still runs; only a call
- * that does not pass returns -1.
+ * profile gives the same numbers. A third table has the limits of the codes whose input is a
+ * number. A host I/O procedure is kept per setup, and the module is given the tracing procedure in
+ * its place. Mistakes are reported but the escape still runs; only a call that does not pass
+ * returns -1.
  */
 #include "escape_checks.h"
 
@@ -14,6 +15,7 @@
 #include "real_module.h"
 #include "setups.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace kowen::check {
@@ -84,6 +86,22 @@
      EscapeQualityName, QualityModeName},
 };
 
+/// An escape whose input is a number, and the least and the most that it takes.
+struct Limits {
+    int32_t code;
+    double least, most; ///< both are allowed themselves
+    const char *unit;   ///< follows the limits in messages, with its space; empty for none
+};
+
+// The resolutions and the quality are 32-bit numbers, the width and the height are doubles.
+constexpr Limits kLimits[] = {
+    {KOWEN_ESCAPE_SET_X_RESOLUTION, KOWEN_MIN_RESOLUTION, KOWEN_MAX_RESOLUTION, " dots per inch"},
+    {KOWEN_ESCAPE_SET_Y_RESOLUTION, KOWEN_MIN_RESOLUTION, KOWEN_MAX_RESOLUTION, " dots per inch"},
+    {KOWEN_ESCAPE_SET_WIDTH, KOWEN_MIN_INCHES, KOWEN_MAX_INCHES, " inches"},
+    {KOWEN_ESCAPE_SET_HEIGHT, KOWEN_MIN_INCHES, KOWEN_MAX_INCHES, " inches"},
+    {KOWEN_ESCAPE_SET_QUALITY, KOWEN_MIN_QUALITY, KOWEN_MAX_QUALITY, ""},
+};
+
 /// The number, and what it would be in a profile.
 std::string DescribeWrongCode(const Codes &codes, int32_t value) {
     const std::string number = std::to_string(value);
@@ -108,6 +126,29 @@
     }
 }
 
+/// The shortest digits that give the number back, whatever the host's locale.
+std::string NumberText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+/// The size is the one that the escape takes, and tells a double from a 32-bit number.
+void CheckLimits(const Call &call, int32_t code, uint32_t size, const void *in) {
+    for (const Limits &limits : kLimits) {
+        if (limits.code != code)
+            continue;
+        const bool isDouble = size == sizeof(double);
+        const double value = isDouble ? ValueAt<double>(in) : ValueAt<int32_t>(in);
+        // Asked this way round, a NaN is outside too.
+        if (!(value >= limits.least && value <= limits.most))
+            call.Mistake(Rule::kEscapeValue,
+                         EscapeName(code) + " takes " + NumberText(limits.least) + " to " +
+                             NumberText(limits.most) + limits.unit + ", not " +
+                             (isDouble ? NumberText(value) : std::to_string(ValueAt<int32_t>(in))));
+    }
+}
+
 void CheckEscape(const Call &call, MemoryHandle setup, int32_t code, uint32_t size, const void *in,
                  const void *out) {
     const Escape *escape = Find(code);
@@ -120,10 +161,13 @@
                                             std::to_string(size));
     if (escape->needsIn && in == nullptr)
         call.Mistake(Rule::kEscapePointers, EscapeName(code) + " has no in");
-    // A code is read only when the escape takes 4 bytes and 4 were given, so in is never read past
-    // its end.
-    if (escape->size == sizeof(int32_t) && size == escape->size && in != nullptr)
+    // A value is read only when the escape has a fixed size and just that was given, so in is never
+    // read past its end. Both checks must read it for the codes of their tables only: the in of
+    // SET_HOST_IO is no address of a value.
+    if (escape->size != kAnySize && size == escape->size && in != nullptr) {
         CheckCode(call, code, in);
+        CheckLimits(call, code, size, in);
+    }
     if (escape->needsOut && out == nullptr)
         call.Mistake(Rule::kEscapePointers, EscapeName(code) + " has no out");
     // A raster query must name the current setup; the message names both, or says that none is
